The line editor fuzz test starts each line empty, because it calls only `rt::edit_new_line`. `rt::edit_line` also accepts a text that already holds characters and promises to show them first. That start is never fuzzed, although inserting, deleting and redrawing after a resize then work on a buffer the editor did not fill itself. Please have the random key sequences also run on lines that hold a few random characters before the first key, with the same checks on screen, cursor and result. A failure should name those characters. The existing run from an empty line must keep its key sequences.

The test body runs seeds 1 to 150, and each seed declares a fresh `ExpectedLine line`, whose text is empty, and then gets its result from `take_line(rt::edit_new_line(prompt))`. `edit_new_line` takes no text, so there is no way to begin with anything but an empty line. Every character the editor ever handles here is one that a key put there.

The header promises more than that. `edit_line` takes a `StringDescriptor` that may already hold characters and says they are shown first, and it edits in the text's own buffer. A line that starts this way has a buffer allocated by `text_assign`, not by the editor, and its first characters reach the screen without a key. Random insertions, deletions and resizes on top of that state are what a fuzz test is good for, and the sanitizers mentioned in the opening comment only help for paths that actually run.

I want both starts to share one body, because the checks are identical and a second copy would drift. The body of the present test becomes a member function, `edit_random_lines`, with a `bool` that says whether the line holds text. The two tests are then one call each, and `TheScreenAlwaysShowsTheLine` keeps its name. Making some of the 150 seeds start with text inside the one test is the obvious alternative, but it would take coverage away from the empty start.

The existing sequences have to stay as they are. The number of keys comes from the same `std::mt19937` that would supply the starting characters, so one extra draw would shift everything after it. I therefore draw the characters only when `holds_text` is true. For seed 1 with an empty line, the first draw is still the key count between 1 and 80, and the trace still begins with "seed 1 keys".

The awkward point is the insertion point. The header says the held characters are shown first, but it does not say where the insertion point stands before the first key. Expecting the end of the line would be a guess, and the cursor check depends on it. So the first step for such a line makes no check and only posts `kEnd`, while the model applies the same key. After that the insertion point is the length of the text whichever place the editor chose, and the next step makes its usual check before it changes the size or posts a random key. As there is always at least one random key, a failure to show the held characters is still caught before anything else is typed.

The starting length needs a bound. I choose between one and `kWidth` characters. With the prompt in front of them they end on the line's second row at the latest, above the bottom one, so showing them does not scroll the console. Longer lines still arise from the random keys. At least one character is required, since an empty draw would only repeat the other test.

The characters range from a blank to 0xFF. None of them is zero, so the held string can go to `text_assign` as a zero-terminated source, and none is a control character that the console printer would interpret instead of showing.

A small helper, `edit`, builds the prompt and chooses the call. An empty string goes to `edit_new_line` exactly as before. Otherwise it takes a pool descriptor, assigns the characters and runs `edit_line`. `take_line` already frees the buffer and returns the descriptor to the pool, and it reports a null pointer, so the helper can simply return null if the pool is exhausted. The string passed in is `line.text`, which the steps modify while the editor runs. That is safe because `text_assign` has copied the characters before `edit_line` starts.

The failure message has to be enough to replay a case by hand, so the trace lists the held characters as codes, like the keys. Suppose the draw gives "Hi". Today no seed can produce that start: `line.text` is empty and the trace reads "seed 1 keys" followed by key codes. With held text the trace begins "seed 1 holding 72 105 keys 20479", where 20479 is `kEnd`, the extended key 0x4F, and the insertion point is 2. The cast through `unsigned char` keeps a character such as 0xE9 at 233 where plain `char` is signed.

What the new test pins down is that a line which began with characters meets the same standard as one typed from nothing: the cells and the cursor after the keys, and the returned text, which still has to equal `line.text`. The final comparison now covers held characters that no key touched, so an editor that lost or duplicated them would fail there as well as on the screen.

@@ -3,6 +3,8 @@
 // the prompt begins show exactly the prompt, the line and then blanks, the
 // cursor stands at the insertion point, and the line ends up as the keys made
 // it.
+// The line starts empty in one test; in the other it already holds a few
+// characters, which the editor shows before the first key.
 // Built with the sanitizers, it also shows that no key reads or writes outside
 // the text.
 #include <gtest/gtest.h>
@@ -111,6 +113,31 @@
         console_.model().resize(cols, rows);
     }
 
+    // What a line holds before its first key. At most one console width of
+    // characters: with the prompt they end on the line's second row, above the
+    // bottom one.
+    static std::string random_text(std::mt19937& random) {
+        std::string text(std::uniform_int_distribution<std::size_t>(1, kWidth)(random), ' ');
+        for (char& c : text)
+            c = static_cast<char>(std::uniform_int_distribution<int>(' ', 0xFF)(random));
+        return text;
+    }
+
+    // The line after the editor has run on a text that holds `held`; null when
+    // the pool is exhausted.
+    static rt::StringDescriptor* edit(const std::string& held) {
+        const std::string_view prompt[] = {kPrompt};
+        if (held.empty()) return rt::edit_new_line(prompt);
+        rt::StringDescriptor* text = rt::pool_take();
+        if (text == nullptr) return nullptr;
+        rt::text_assign(text, rt::kDescriptorSize, held.c_str(), rt::kZeroTerminatedSize, false);
+        rt::edit_line(text, prompt);
+        return text;
+    }
+
+    // Edits one line per seed with random keys, checking after every key.
+    void edit_random_lines(bool holds_text);
+
     // The prompt and the line as the console shows them: from where the
     // prompt starts now (the cursor's cell less the insertion point and the
     // prompt) to the last cell.
@@ -127,7 +154,7 @@
     }
 };
 
-TEST_F(LineEditorFuzz, TheScreenAlwaysShowsTheLine) {
+void LineEditorFuzz::edit_random_lines(bool holds_text) {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
         console_.model().resize(kWidth, kHeight);
@@ -136,9 +163,24 @@
 
         ExpectedLine line;
         std::ostringstream trace;
-        trace << "seed " << seed << " keys";
+        trace << "seed " << seed;
+        if (holds_text) {
+            line.text = random_text(random);
+            trace << " holding";
+            for (const char c : line.text)
+                trace << ' ' << static_cast<int>(static_cast<unsigned char>(c));
+        }
+        trace << " keys";
         const int keys = std::uniform_int_distribution<int>(1, 80)(random);
         std::vector<std::function<void()>> steps;
+        if (holds_text) {
+            // Wherever the insertion point starts, End makes it known.
+            steps.emplace_back([&, this] {
+                trace << ' ' << kEnd;
+                line.apply(kEnd, static_cast<std::size_t>(width()));
+                rt::post_key(kEnd);
+            });
+        }
         for (int i = 0; i < keys; ++i) {
             steps.emplace_back([&, this] {
                 // After a failure the line is ended at once.
@@ -160,8 +202,7 @@
         });
         at_waits(std::move(steps));
 
-        const std::string_view prompt[] = {kPrompt};
-        const std::string typed = take_line(rt::edit_new_line(prompt));
+        const std::string typed = take_line(edit(line.text));
         if (HasFatalFailure()) break;
         EXPECT_EQ(typed, line.text) << trace.str();
         // Enter leaves the cursor after the line.
@@ -171,4 +212,12 @@
     }
 }
 
+TEST_F(LineEditorFuzz, TheScreenAlwaysShowsTheLine) {
+    edit_random_lines(false);
+}
+
+TEST_F(LineEditorFuzz, TheScreenAlwaysShowsALineThatHeldText) {
+    edit_random_lines(true);
+}
+
 }  // namespace
